In SceneDrawingTest, the loop body mixes the steps of drawing a frame with its checks. The call comparison sits inside the open frame, the clear colour is spelled out twice, and the screen check compares a subtraction with 0. The test should read as set-up, one drawn frame, then checks, with the same strictness, so that the expectations are easy to find and a screen failure states plain pixel counts.

Today each row of the loop does the frame by hand: it updates the root and acquires textures, begins the frame, clears the screen, empties `recorder->log`, renders, captures the pixels, ends the frame and releases the textures. The `EXPECT_EQ` on the calls stands between `Render` and `Capture`, and the pixel check follows after the release. To see what the test claims, I have to separate the checks from the frame procedure. The colour `0xFF000000u` also appears once in `ClearScreen` and again in `std::count`, so changing one without the other would break the screen check.

I move the frame procedure into a fixture method, `DrawRoot`, which returns the recorded calls and the pixels together as a `DrawnFrame`. The order of the renderer calls stays exactly as it is. Building the scene and the image stays in the test, because their positions and sizes explain the expected call strings and belong near them. A helper for that part would hide the numbers a reader wants to compare.

The one trap is when the log is read. Returning only the pixels and letting the test read `recorder->log` afterwards looks simpler, but by then `Capture` and `EndRenderFrame` have run. The recorder logs viewport and render target calls, and ending a frame may well make some of those, so the comparison could pick up entries that `Render` never made. `DrawRoot` therefore copies the log directly after `Render`, at the point where the present comparison reads it. The clearing before `Render` stays too, so neither earlier rows nor the frame set-up can leak into the calls. The comparison itself now runs after the frame has ended, which changes nothing about its result because it works on the copy.

The screen check keeps its condition in a more direct form. Today it subtracts `kWidth * kHeight` from the number of pixels holding the clear colour and expects 0. Suppose the screen has 480000 pixels and a faulty scene paints three of them: the present check fails by comparing 0 with -3, while the new one compares 480000 with 479997. With an untouched screen the present check sees 0 and 0, and the new one 480000 and 480000. An empty capture still fails, because the count is then 0 and not the pixel total. That is why I keep the count and do not use `std::all_of`, which would accept an empty vector.

The colour becomes `kClearColor` in the fixture, used for both the clearing and the counting. `std::count` takes its value by reference, which is fine for a `static constexpr` member under C++17, and the test support already relies on C++17 with its fold expression in `Record`. No new case is needed, since both checks still run for every row and the row number stays in the message of the call comparison. What they must keep pinning down is that the calls come from `Render` alone and that nothing reaches the screen.

@@ -61,6 +61,25 @@
         Zep::TextureManager::GetInstance()->Drain(100);
         RendererTest::TearDown();
     }
+    static constexpr uint32_t kClearColor = 0xFF000000u;
+    struct DrawnFrame {
+        RendererTesting::CallLog calls;  // made by Render alone
+        std::vector<uint32_t> pixels;    // of the screen, before the frame ends
+    };
+    // Draws the root as the application draws a frame, on a screen cleared to kClearColor.
+    DrawnFrame DrawRoot() {
+        DrawnFrame frame;
+        root->Update(16), root->AcquireTextures();
+        renderer->BeginRenderFrame();
+        renderer->ClearScreen(Zep::Color(kClearColor));
+        recorder->log.clear();  // drops what earlier frames and the set-up above logged
+        root->Render();
+        frame.calls = recorder->log;
+        frame.pixels = Capture();
+        renderer->EndRenderFrame();
+        root->ReleaseTextures();
+        return frame;
+    }
     RecordingDX8Renderer* recorder = nullptr;
     std::unique_ptr<Zep::Scene> root = std::make_unique<Zep::Scene>();
 };
@@ -93,20 +112,11 @@
         root->GetActors().Add(scene), scene->GetActors().Add(image);
         scene->SetPosition(Vector2(100, 50)), scene->SetSize(c.size), scene->SetRenderTarget(Zep::RENDER_TARGET_B);
         image->SetPosition(Vector2(10, 5)), image->SetSize(Vector2(20, 10)), image->SetTexturePath("#A");
-        root->Update(16), root->AcquireTextures();  // as the application draws a frame
-        renderer->BeginRenderFrame();
-        renderer->ClearScreen(Zep::Color(0xFF000000u));
-        // Clears whatever earlier rows and the frame set-up logged, so only the calls made by
-        // Render are compared.
-        recorder->log.clear();
-        root->Render();
-        EXPECT_EQ(c.calls, recorder->log) << "row " << &c - cases;
-        const std::vector<uint32_t> pixels = Capture();
-        renderer->EndRenderFrame();
-        root->ReleaseTextures();
-        // Counting the clear colour and subtracting the pixel total gives 0 only when every pixel
-        // still holds it.
-        EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), 0xFF000000u) - kWidth * kHeight) << "nothing on screen";
+        const DrawnFrame frame = DrawRoot();
+        EXPECT_EQ(c.calls, frame.calls) << "row " << &c - cases;
+        // Every pixel still holds the clear colour.
+        EXPECT_EQ(kWidth * kHeight, std::count(frame.pixels.begin(), frame.pixels.end(), kClearColor))
+            << "nothing on screen";
 
         auto* held = static_cast<Zep::ManagedTexture*>(scene->GetTexture());
         ASSERT_NE(nullptr, held);
